The layout check reports a text crossed by a horizontal divider but misses a one-pixel vertical divider drawn through a text. Report that crossing as the same kind of fault, so column rules over labels are noticed. A text merely touching such a rule should stay unreported.

checkDivider intersects the visible part of the text with the part of the divider in view, then asks for an intersection wider than kTolerance and of any height above zero. That suits a horizontal rule, whose length lies along the width. For a vertical rule the intersection is only as wide as the rule is thick, so a single-pixel rule fails the width test however far it runs through the text. The inspectLayout contract promises to list texts with a divider drawn through them, without limiting that to horizontal ones.

Simply lowering the width limit to zero would make every rounding overlap between a label and a neighbouring column rule a fault. I therefore keep the existing condition as it is and add a second one for upright dividers. It needs an overlap taller than kTolerance, and the text and the rule must reach past each other's near edge by more than kTolerance on both sides. The orientation comes from sceneRect of the divider, not from the clipped line, because clipping can leave a horizontal rule narrower than it is thick.

Take a text visible from x 100 to 180 and y 40 to 54, with a rule from x 140 to 141 and y 0 to 200. The intersection is 1 wide and 14 high; the present condition rejects it, since kTolerance is probably a pixel and a half. With the new condition, the height of 14 passes and the two horizontal distances are 40 and 41, so TextOverDivider is reported with that intersection as its place. If the text instead ends at 180.4 and the rule starts at 180, the distance is 0.4 and nothing is reported.

Whatever the present condition reports is still reported, and intended still exempts deliberate overlaps for both orientations. The screenshot report loops over these faults, so it may list crossings that it passes over today. Tests should pin down a one-pixel vertical divider through the middle of a text, the same divider touching the text's edge, and a horizontal divider as before.

@@ -166,6 +166,14 @@
         if (up == maybeAncestor)
             return true;
     return false;
+}
+
+/// Whether a divider stands between columns instead of lying between rows. Its whole box decides:
+/// clipping can leave a lying rule narrower than it is thick.
+bool isUpright(const QQuickItem* divider)
+{
+    const QRectF box = sceneRect(divider);
+    return box.height() > box.width();
 }
 
 bool meaningfulOverlap(const QRectF& a, const QRectF& b)
@@ -355,7 +363,13 @@
     {
         const QRectF line = inView(divider);
         const QRectF both = text.visible.intersected(line);
-        if (both.width() > kTolerance && both.height() > 0 && !intended(text.item, divider))
+        const bool crossedAlong = both.width() > kTolerance && both.height() > 0;
+        // An upright rule can be thinner than the tolerance, so its width says nothing. What counts
+        // is how far text and rule reach past each other; where they only touch, they are neighbours.
+        const bool crossedUpright = isUpright(divider) && both.height() > kTolerance
+                                    && text.visible.right() - line.left() > kTolerance
+                                    && line.right() - text.visible.left() > kTolerance;
+        if ((crossedAlong || crossedUpright) && !intended(text.item, divider))
             m_faults << LayoutFault{LayoutFault::Kind::TextOverDivider, text.name, describeItem(divider), both};
     }
 
